Some sockets that lose their manager connection never get their broker registration back. A recovery attempt stops at the first socket that fails, and every later attempt begins with the same sockets. One socket that keeps failing therefore blocks those at higher descriptors. A socket that is still connecting during recovery is passed over, the broker counts as up again, and nothing returns to that socket once it is connected. Each waiting socket should get its turn despite another's failure, and a passed-over socket should be re-registered at a later heartbeat. An attempt should still return -1 at its first failure.

I start with what `_CB_recoverNBXsockets` does today. It walks the table from descriptor 0, skips records whose `manager` is not `NEED_RECOVER`, and calls `recover` on the others. The first non-zero result ends the walk: the time goes into `_CB_lastRecovery` and the function returns -1. A walk without a failure sets `_CB_lastRecovery` and `_Broker_down_since` to 0 and returns 0.

The first gap follows from the fixed starting point. If one socket fails on every attempt, the walk ends at that socket every time, and a waiting socket with a higher descriptor is not even tried. A total outage does not suffer from this, because every socket would fail then anyway. It matters when the trouble belongs to one registration, for example when a relay closes the connection instead of answering that socket's BIND.

Take sockets 5, 7 and 9, all `BOUND` and all marked `NEED_RECOVER`, with `_CB_maxfd` at 10, and suppose the BIND for socket 5 never gets an answer. Under the present lines each call reaches 5, fails and returns -1. Sockets 7 and 9 stay unregistered for as long as 5 keeps failing, although the broker might accept both at once.

The second gap is in the `default` branch of `recover`. It returns 0 for any status other than `BOUND`, `CONNECTED` and `LISTENING`, so a socket in `ACTIVE_CONNECTING` or `PASSIVE_CONNECTING` looks recovered while its `manager` is still `NEED_RECOVER`. The pass then finishes with 0 and clears `_Broker_down_since`. The event handling calls recovery only while `_Broker_down_since` is not 0, so nothing brings the socket back by itself.

The heartbeat does not help such a socket either. `_CB_triggerHeartBeat` skips every record whose `manager` is below 0, and `NEED_RECOVER` is -2. Suppose socket 6 is `ACTIVE_CONNECTING` during the pass and becomes `CONNECTED` a moment later. At a heartbeat with `now` equal to 1000 it is skipped, and it remains without a registration until some other manager connection fails and starts a new pass.

For the first gap, the simplest idea is to carry on after a failure and try every socket in one pass. I decide against that. With a dead broker, each attempt may wait up to the conversation's time limit of 30 seconds, so an application with many sockets would be blocked for that time once per socket. The function is also documented to return -1 at the first failure, and its callers get that today.

Instead I keep the early stop and change where the next pass begins. `recovery_start` holds the descriptor just above the one that failed. A pass covers the range from there to the end of the table and then the range from 0 up to `recovery_start`. A result of 0 still means that no socket with a registration to repeat has failed, because the two ranges together cover the whole table.

With sockets 5, 7 and 9 again, the first pass starts at 0, fails at 5, sets `recovery_start` to 6 and returns -1. The second pass starts at 6, registers 7 and 9, wraps round, fails at 5 and returns -1 again. Socket 5 is still tried in each pass, and the two healthy sockets are registered one attempt later. If 7 kept failing as well, the third pass would begin at 8 and reach 9.

Bounds need some care here. Recovery opens and closes manager connections, and this raises and lowers `_CB_maxfd` during the walk. I read it once into `end`. That is enough, because every socket waiting for recovery already lies below that value, and the new descriptors are managers, which `owned_record` does not return. If the table has shrunk so that `recovery_start` is no longer below `end`, the pass simply starts at 0. I set `recovery_start` before the rest of the failure handling, so it is already right if the application's handler calls back into the layer.

For the second gap, I first consider leaving `_Broker_down_since` set while a connecting socket waits. That would declare the broker down when it is not, and a connection attempt that never succeeds would hold that state until it failed. The heartbeat is the better place: it already visits every record at intervals, and it can see when a connecting socket has reached a status that can be registered.

That check needs the same decision that `recover` makes from the status, so I move the decision into `recovery_due`: the manager is `NEED_RECOVER` and the status is `BOUND`, `CONNECTED` or `LISTENING`. `recover` then has no status to reject and becomes a `rebind`, followed by `relisten` for a listening socket. A socket in `CONN_FAILED` is not due, so the heartbeat does not start a pass for it.

The heartbeat starts this late pass only when `_Broker_down_since` is 0. Otherwise a recovery is already in progress and keeps its own schedule, which the heartbeat should not shorten. Before the pass I set `_Broker_down_since` to `now`, as the existing path for a failed HEARTBEAT does. The delay before the application's handler may be called is then counted from this moment, and if the pass fails, the ordinary retries take over.

For socket 6 at `now` equal to 1000, the new lines find it due, set `_Broker_down_since` to 1000 and run the pass. If the BIND succeeds, the pass resets `_Broker_down_since` to 0. The same check also helps when the application installs a broker-down handler during an outage, since that call clears `_Broker_down_since` too. The receiver flush still follows the late pass, because no HEARTBEAT has failed. One cost is that such a heartbeat can now block for as long as the registration takes.

A test should pin down both cases with a broker that refuses to answer one chosen BIND. With three waiting sockets and the lowest one failing, two calls should both return -1, and the other two sockets should have live managers after the second. For the other case, a socket is marked `NEED_RECOVER` while connecting, recovery returns 0, the status changes to `CONNECTED`, and the next heartbeat should register it. A third check is worth having: when `_Broker_down_since` is already set and no HEARTBEAT fails, the heartbeat makes no attempt of its own.

@@ -3,6 +3,12 @@
 // of sockets whose manager connection was lost (a new manager connection
 // and the old registration repeated), with the application's handler
 // called when the broker stays away too long.
+//
+// Recovery leaves no socket behind. A pass ends at the first socket that
+// fails, and the next pass starts just above that socket, so every waiting
+// socket gets its turn. A socket that is still connecting is passed over;
+// once its connection is made, the next heartbeat finds it and starts a
+// pass for it.
 #include <errno.h>
 #include <time.h>
 
@@ -22,6 +28,25 @@
     const FdInfo &entry = _CB_fdInfo[fd];
     if ((entry.type != TCP && entry.type != UDP) || entry.info == nullptr) return nullptr;
     return entry.info->owner == fd ? entry.info : nullptr;
+}
+
+// The descriptor at which the next recovery pass starts: one above the socket
+// whose failure ended the last pass, or 0 when that pass had no failure.
+int recovery_start = 0;
+
+// True when the socket lost its manager connection and its status has a
+// registration to repeat. A socket that is still connecting becomes due when
+// it is connected; one whose connection failed does not.
+bool recovery_due(const SockInfo *info) {
+    if (info->manager != NEED_RECOVER) return false;
+    switch (info->status) {
+        case BOUND:
+        case CONNECTED:
+        case LISTENING:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Closes a manager connection that failed; the socket waits for recovery.
@@ -70,17 +95,23 @@
     return -1;
 }
 
+// Repeats the registration of a socket that is due for recovery, and the
+// LISTEN of a listening one. 0 or -1.
 int recover(SockInfo *info) {
-    switch (info->status) {
-        case BOUND:
-        case CONNECTED:
-            return rebind(info);
-        case LISTENING:
-            if (rebind(info) != 0) return -1;
-            return relisten(info);
-        default:
-            return 0;
-    }
+    if (rebind(info) != 0) return -1;
+    return info->status == LISTENING ? relisten(info) : 0;
+}
+
+// Recovers the sockets that are due among the descriptors from first up to,
+// but not including, end. Stops at the first failure and returns its
+// descriptor; -1 when there was none.
+int recover_range(int first, int end) {
+    for (int fd = first; fd < end; ++fd) {
+        SockInfo *info = owned_record(fd);
+        if (info == nullptr || !recovery_due(info)) continue;
+        if (recover(info) != 0) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,10 +121,13 @@
 void _CB_triggerHeartBeat(time_t now) {
     NBX_LOG(D_FULL, "-----Triggering Heartbeat (time: %d)-----\n", static_cast<int>(now));
     bool failed = false;
+    bool left_behind = false;  // a socket is due for recovery already
     struct in_addr none = {};
     for (int fd = 0; fd < _CB_maxfd; ++fd) {
         SockInfo *info = owned_record(fd);
-        if (info == nullptr || info->manager < 0) continue;
+        if (info == nullptr) continue;
+        if (recovery_due(info)) left_behind = true;
+        if (info->manager < 0) continue;
         if (_CBsend(info->manager, CB_HEARTBEAT, none, 0, 0, none, 0, none, 0, 0) < 0) {
             NBX_ERROR("_CB_triggerHeartBeat: can't send HEARTBEAT for the clent: _CBsend failed");
             _CB_dumpSockInfo(info, D_BASIC, "\t");
@@ -106,6 +140,14 @@
         _CB_recoverNBXsockets();
         return;
     }
+    if (left_behind && _Broker_down_since == 0) {
+        // No recovery is in progress, so nothing else would return to these
+        // sockets; most likely they were connecting during the last pass.
+        // Should this pass fail, the broker counts as down from now on and
+        // the usual retries follow.
+        _Broker_down_since = now;
+        _CB_recoverNBXsockets();
+    }
     if (now - _CB_lastFlush > CB_FLUSH_INTERVAL) {
         for (int fd = 0; fd < _CB_maxfd; ++fd) {
             SockInfo *info = owned_record(fd);
@@ -117,10 +159,14 @@
 }
 
 int _CB_recoverNBXsockets(void) {
-    for (int fd = 0; fd < _CB_maxfd; ++fd) {
-        SockInfo *info = owned_record(fd);
-        if (info == nullptr || info->manager != NEED_RECOVER) continue;
-        if (recover(info) == 0) continue;
+    // Recovery opens and closes manager connections, which moves _CB_maxfd;
+    // the sockets themselves all lie below the value it has here.
+    const int end = _CB_maxfd;
+    const int start = recovery_start < end ? recovery_start : 0;
+    int failed_fd = recover_range(start, end);
+    if (failed_fd < 0) failed_fd = recover_range(0, start);
+    if (failed_fd >= 0) {
+        recovery_start = failed_fd + 1;
         time_t now = _CB_now();
         NBX_ERROR("_CB_recoverNBXsockets() failed - bailing out");
         _CB_lastRecovery = now;
@@ -133,6 +179,7 @@
         }
         return -1;
     }
+    recovery_start = 0;
     _CB_lastRecovery = 0;
     _Broker_down_since = 0;
     return 0;
